The tracking accumulator test claims more than it checks. It says stale values sit at the first and last corners of the tables, but each side-bet table gets just one stale cell, and the one in Result145 is in the middle. A clear that misses other cells would pass unnoticed. The only table layout tried has two players on three seats, so a fault at a later seat or row goes unseen too. Please have stale values in every cell of Result141 to Result145, and check two full seven-seat tables as well: five players with mixed hands, and seven with one hand each.

The test is meant to prove two things about the custom-rule tables: that values from an earlier run are gone before the totals build up, and that each seat's figures land in its player's row. For both, the present set-up is weaker than its comments say. Nothing suggests that the accumulator itself is wrong. The fault is in the test, which would stay green for several plausible mistakes in the code it guards.

The stale values come first. The present lines put a 9 into row 0 of Result141 and row 5 of Result142 for the 16 rules, then into one cell each of Result143, Result144 and Result145. That makes 35 cells in total. The comment calls the last three the first and last corners of the checked ranges, but each table gets a single cell: Result143 only its last corner (2, 6, 80), Result144 only its first corner (0, 0, 0), and Result145 the cell (1, 3, 40), which is no corner at all. A clear of Result144 that stopped after its first cell would satisfy the test, because the rest of a fresh ResultSet is zero anyway.

The cell (0, 6, 0) of Result145 shows the difference. Today it holds 0 before Begin, and the loop expects 0 because no seat maps to row 6, so the check passes whether or not the cell is cleared. With a 9 planted there and the same two-player table, the expectation is still 0, and a clear that skips the cell leaves 9 and fails. The same holds for a cell that does receive a sum: its total would be 9 too high, which is far beyond the tolerance of the float comparison for codes of this size.

I could plant both corners of each table, which would make the comment true. That still depends on guessing how a faulty clear would go wrong, and a loop with one wrong inner bound can reach both ends and miss cells between them. The tables expose their cells through elements(), and all five are tables of double, so filling them completely takes one short loop and needs no index bounds in the test. The loops further down already read each cell of these tables, so a leftover has nowhere to hide.

The second weakness is the layout. The array rowOfSeat is fixed at {0, 0, 1}, and both summing loops stop at s < 3. Seats 3 to 6 are therefore never in use, and only rows 0 and 1 ever expect a non-zero sum. An accumulator that handled just the first three seats would pass, and so would one that never filed anything beyond row 1. The program's own rule is that players take the seats of their hands in player order, at up to seven seats, so a full table is an ordinary case.

I want the same checks run against several layouts, so the body becomes a function that takes the hands of each player, and the existing test calls it with two hands and one. Copying the whole test with another literal array would work as well, but then two sets of summing loops would have to be kept in step. The function derives the record fields and rowOfSeat from the same list, so the set-up and the expectation cannot drift apart. It still builds the expected rows itself instead of asking the accumulator for its seat map, because an error in that map would otherwise appear on both sides of the comparison.

For the first new layout I choose hands of 1, 2, 1, 2 and 1. They fill seven seats, and rowOfSeat becomes {0, 1, 1, 2, 3, 3, 4}. For rule 2, row 3 then expects twice the sum of the codes of seats 4 and 5, while under the present set-up row 3 expects 0. Rows 5 and 6 must stay zero. The second layout is seven players with one hand each, where seat and row are equal and row 6 finally receives a sum.

A few limits need care. The new rowOfSeat has seven entries, so a layout must not use more than seven seats; the three I pass use three, seven and seven. Rules 10 to 15 keep their expectation of zero in each layout, because the rule <= 9 condition stays. The comments that speak of seats 0 to 2 and rows 2 to 6 hold only for the old layout, so they have to be reworded in general terms.

The original case keeps its name and its layout, and no comparison is loosened. The new layouts should pass with the accumulator as it stands, since its documented behaviour is that all seats in use add into their players' rows and that these tables are cleared once at the start of a run. I expect the multi-seat step to accept a full table from the fake engine just as it accepts three seats, and running the two new cases will confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "run/accumulate.h"
 #include "tests/run/fakeengine.h"
@@ -16,22 +17,29 @@
 // Runs two chunks through the accumulator against a fake engine whose accessors return a fixed
 // code per name and index, then rebuilds each expected cell from those codes. Stale values are
 // planted first, so a total matches only if Begin clears the tables and Add sums without clearing
-// them again.
-TEST(TrackingAccumulate, CustomRulesReachTheirPlayersRows)
+// them again. `hands` gives the hands of each player, at most seven in all.
+void CheckCustomRules(const std::vector<int>& hands)
 {
     SimParamRecord param;
     SimSetupRecord setup;
     param.setHandsPerHour(125);
-    param.setByte(1117, 2);   // two players: two hands, then one
-    setup.setI16(1070, 0, 2);
-    setup.setI16(1070, 1, 1);
+    param.setByte(1117, static_cast<uint8_t>(hands.size()));
+    // The players take their hands' seats in player order.
+    int rowOfSeat[7] = {};
+    int seats = 0;
+    for (size_t player = 0; player < hands.size(); ++player) {
+        setup.setI16(1070, player, static_cast<int16_t>(hands[player]));
+        for (int hand = 0; hand < hands[player]; ++hand)
+            rowOfSeat[seats++] = static_cast<int>(player);
+    }
     FakeZrG engine;
     auto r = std::make_unique<ResultSet>();
-    for (int rule = 0; rule < 16; ++rule)
-        r->Result141(rule, 0) = r->Result142(rule, 5) = 9;  // left from an earlier run
-    // The first and last corners of the index ranges checked below, so a clear that stops short
+    // Left from an earlier run: every cell of the five tables, so a clear that misses any of them
     // leaves a 9 behind.
-    r->Result143(2, 6, 80) = r->Result144(0, 0, 0) = r->Result145(1, 3, 40) = 9;
+    for (auto table : {r->Result141.elements(), r->Result142.elements(), r->Result143.elements(),
+                       r->Result144.elements(), r->Result145.elements()})
+        for (double& cell : table)
+            cell = 9;
 
     TrackingAccumulator acc(param, setup, std::filesystem::temp_directory_path());
     ASSERT_TRUE(acc.Begin(engine, *r).ok());
@@ -43,15 +51,13 @@
     }
     EXPECT_EQ(r->Result004, 2e6);  // the multi-seat step ran
 
-    // Seats 0 and 1 are the first player's two hands, seat 2 the second player's one; rows 2 to 6
-    // must stay zero.
-    const int rowOfSeat[3] = {0, 0, 1};
+    // No seat maps to a row past the last player, so those rows must stay zero.
     for (int row = 0; row < 7; ++row)
         for (int rule = 0; rule < 16; ++rule) {
             double n = 0, u = 0;
-            // Rules 10 to 15 get no sum, so they must read zero. For rule 2, row 0 expects 2 *
-            // (code of seat 0 + code of seat 1).
-            for (int s = 0; s < 3; ++s)
+            // Rules 10 to 15 get no sum, so they must read zero. With two hands for the first
+            // player, row 0 expects 2 * (code of seat 0 + code of seat 1) for rule 2.
+            for (int s = 0; s < seats; ++s)
                 if (rowOfSeat[s] == row && rule <= 9) {
                     n += kChunks * AccessorCode("zyBonusN", rule, s);
                     u += kChunks * AccessorCode("zyBonusU", rule, s) / 5.0;
@@ -63,7 +69,7 @@
         for (int kind = 0; kind < 3; ++kind)
             for (int i = 0; i <= 80; ++i) {
                 double won = 0, paid = 0, staked = 0;
-                for (int s = 0; s < 3; ++s)
+                for (int s = 0; s < seats; ++s)
                     if (rowOfSeat[s] == row) {
                         // The result's last index runs opposite to the engine's: cell 0 takes
                         // element 80, cell 80 takes element 0.
@@ -77,5 +83,22 @@
             }
 }
 
+TEST(TrackingAccumulate, CustomRulesReachTheirPlayersRows)
+{
+    CheckCustomRules({2, 1});
+}
+
+// All seven seats in use, with further hands in the middle of the table.
+TEST(TrackingAccumulate, CustomRulesOfAFullTableWithFurtherHands)
+{
+    CheckCustomRules({1, 2, 1, 2, 1});
+}
+
+// One hand each, so the last row gets a sum too.
+TEST(TrackingAccumulate, CustomRulesOfSevenPlayers)
+{
+    CheckCustomRules({1, 1, 1, 1, 1, 1, 1});
+}
+
 } // namespace
 } // namespace kel
